When SeekLine finds no record at the requested line or later, its report always says that it stopped at the end of the code. That is wrong when the walk stopped early, at a record that does not fit. A damaged script then looks like one that is merely too short, and nobody learns where the damage is.

The report should tell these two cases apart. For a record that does not fit, it should give the offset, the line of the preceding record if there is one, and what is wrong. The wording for a genuine end, the false result and the resulting position must stay as they are.

SeekLine walks slot 0's code from offset 0 and returns true at the first record whose line is at least the requested one. When ReadRecordHeader returns false the loop ends, the position is set to the current offset, and a report is made. The text of that report is fixed apart from the line number: it always ends with "stopped at the end of the code".

The cause is that ReadRecordHeader has one false result for several situations. It refuses an offset at or past the end, a remainder too short for a header and an operation code, a payload length of zero, and a payload that runs past the end of the code. The comment above the final assignment already admits that the offset is either the end of the code or the first record that does not fit, so only the report loses the difference.

This matters because the report can be the only trace of the failure. The save loader calls SeekLine with a line taken from saved variables and ignores the result. A developer reading the error log there should be able to tell whether the script has become shorter or its code is damaged, since the two call for different repairs.

I keep the decision in SeekLine's failure path and leave ReadRecordHeader alone. It is an inline function in the header and its bool result is a contract that other walks probably rely on, so giving it a status code would reach well beyond this problem. Checking all the code in LoadScript would be another option, but it would add a full walk and new reports to loads that succeed today. Explaining a walk that has already failed costs nothing on the successful path.

The clean end needs care. A slot's code is its records followed by one zero byte, so after the last record the walk normally stops one byte before the size, not at the size. WalkedToEnd therefore accepts either no bytes left or exactly one byte left with the value zero. Without the second case, every ordinary script would be reported as damaged. A single nonzero byte is not that terminator and counts as a record that does not fit.

For anything else, RefusalReason repeats the checks of ReadRecordHeader in the same order. Fewer than 4 bytes left means there is no room for the 3-byte header and the operation code. After that the length byte can be read safely, and zero means an empty payload. The only remaining cause is a payload longer than what follows the header. WalkedToEnd runs first, so the subtraction of the offset from the size cannot wrap around.

The line of the preceding record comes from the existing header variable. ReadRecordHeader writes to its output only after all its checks pass, so a refused record leaves the last good one in place. If the very first record is refused, header still holds its defaults, and line 0 would be misleading. An offset of 0 identifies that case, because every accepted record advances the offset by at least 4, and the report then speaks of the first record instead.

Take the bytes 00 00 01 10, then 01 00 05 20 07, then the closing 00, and ask for line 3. The first record is line 0 and ends at offset 4. The second announces 5 payload bytes, but only 3 bytes follow its header, the closing zero included, so it is refused. Today the report reads "no record at line 3 or later; stopped at the end of the code", although 6 bytes remain. With the new text it ends "stopped at offset 4, where the record after line 0 announces 5 payload bytes but has 3". If the code is only 00 00 01 10 00, the walk also stops at offset 4, but one zero byte remains there and the message is the same as today.

One limit follows from using the same rules as the walk. A final record whose length is too large by one absorbs the closing zero byte, and ReadRecordHeader accepts it. The walk then reaches the size exactly and the report calls it the end of the code. I do not try to second-guess a record that the walk itself accepts.

Tests should pin the unchanged sentence for code with and without the closing zero byte, and for empty code. They should also cover each refusal: a remainder of 1 to 3 bytes that is not the lone zero, a zero length, and an overlong payload, plus a refusal at offset 0. In each of these cases the result should still be false and the position should still equal the offset where the walk stopped. Error lines are counted from 0 in the new text, just like the requested line beside them.

@@ -2,10 +2,17 @@
  * Binds compiled scripts to the engine's script slots. LoadScript fetches an archive entry by
  * upper-cased name and resets the slot's position. The text and label helpers look up a loaded
  * slot's tables with range checks, and SeekLine walks slot 0's code with ReadRecordHeader.
+ * The report of a failed walk says whether it met the end of the code or a record that does not
+ * fit, and where that record starts.
  * Failures are reported through the engine's reporter; true or -1 results carry them back to the
  * caller.
  */
 #include "script/compiled_script.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/archives.h"
@@ -22,6 +29,38 @@
 // Returned by reference for every missing text, so it must outlive all callers; a temporary would
 // dangle.
 const std::string kNoText;
+
+// Whether a walk that stopped at `offset` has read every record. A slot's code closes with one
+// zero byte after its last record, so that byte alone is a clean end, not a broken record.
+bool WalkedToEnd(const std::vector<uint8_t>& code, size_t offset) {
+  if (offset >= code.size()) return true;
+  return offset + 1 == code.size() && code[offset] == 0;
+}
+
+// Why ReadRecordHeader refuses the record at `offset`, worded to follow the record's name. The
+// checks are those of ReadRecordHeader in the same order; `offset` must lie inside the code.
+std::string RefusalReason(const std::vector<uint8_t>& code, size_t offset) {
+  const size_t left = code.size() - offset;
+  if (left < kRecordHeaderSize + 1) {
+    return "needs at least " + std::to_string(kRecordHeaderSize + 1) + " bytes but has " +
+           std::to_string(left);
+  }
+  const int length = code[offset + 2];
+  if (length == 0) return "has an empty payload";
+  return "announces " + std::to_string(length) + " payload bytes but has " +
+         std::to_string(left - kRecordHeaderSize);
+}
+
+// Where a walk that found nothing stopped, for its report. `last` is the last record it read; it
+// means nothing when `offset` is 0, because then the first record was already refused.
+std::string DescribeStop(const std::vector<uint8_t>& code, size_t offset,
+                         const RecordHeader& last) {
+  if (WalkedToEnd(code, offset)) return "the end of the code";
+  const std::string record =
+      offset == 0 ? "the first record" : "the record after line " + std::to_string(last.line);
+  return "offset " + std::to_string(offset) + ", where " + record + " " +
+         RefusalReason(code, offset);
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
   const std::vector<uint8_t>& code = engine.state.slots[0].code;
   int32_t& position = engine.state.script.position[0];
   size_t offset = 0;
+  // A refused record leaves the header untouched, so after the walk it still holds the last
+  // record that was read.
   RecordHeader header;
   while (ReadRecordHeader(code, offset, &header)) {
     if (header.line >= line) {
@@ -97,7 +138,8 @@
   // fit.
   position = static_cast<int32_t>(offset);
   engine.reporter.ScriptError(kRunTimeError, "no record at line " + std::to_string(line) +
-                                                 " or later; stopped at the end of the code");
+                                                 " or later; stopped at " +
+                                                 DescribeStop(code, offset, header));
   return false;
 }
 
